When two threads stop the same PollingLoopControl at once, the stop that finishes first withdraws the request for both. If a stopAndWait with a time limit gives up while an unlimited stopAndWait is still waiting, the remaining loops are no longer asked to end, and the unlimited call can block forever. A stop that is still waiting should keep its request in force until its loops have returned or its own time is up. sleepUntilReadable should also not report a readable descriptor if a stop is pending when it is about to answer. Single stops should behave as they do today.

The fault is in how stopAndWaitFor finishes. It sets stopping, notifies changed, writes to stopFd if there is one, and waits for running to reach zero, with or without a limit. Whatever the outcome, it then reads stopFd empty and sets stopping back to false. That is right for one caller, but stopping is a single flag shared by every caller, and each call resets it without regard to the others.

Take one loop that is stuck in a system call for 500 ms, so running is 1. Thread A calls stopAndWait(), and thread B calls stopAndWait(100) right after it. At about 100 ms, B's wait_for returns false, B drains stopFd, sets stopping to false and returns false. When the loop comes out of its system call at 500 ms, nothing tells it to end, so it goes on. Thread A still waits on the predicate running == 0, which nobody is working towards any more, and it can wait forever.

The same thing can happen without a time limit. Suppose A and B both wait without a limit and the last loop returns, so running drops to 0. A gets the mutex first, clears the flag, returns and starts a new loop, which makes running 1. When B finally evaluates its predicate, it sees 1 and goes back to waiting. stopping is false by then, so the new loop is never asked to end, and B hangs for as long as that loop lives.

The obvious remedy is to count the pending stops and clear the request only when the last one leaves. That needs another member in the class declaration, and I prefer to keep this inside the implementation. Another option is to leave stopping set when a timed stop gives up. That breaks the documented promise that new loops may be started after such a stop, because each of them would find a stop request that nobody withdraws.

Instead, I let each waiting stop look after its own request. Its wait ends on one of two conditions: running is 0, or stopping has become false. The second condition means that another stop has withdrawn the request. If loops are still running at that point, the waiting stop sets the flag again, makes stopFd readable again, notifies, and goes back to waiting. A stop that leaves has to notify changed after clearing the flag, because otherwise the others would not learn that they must ask again.

In the first example, B still returns false at about 100 ms. A then wakes, finds running at 1 and stopping at false, and repeats the request. At 500 ms the loop finds the request in force and returns, running becomes 0, and A returns. In the second example, B sees running at 1 and stopping at false, asks the new loop to end as well, and returns once it has. A caller can notice this: a loop started while another stop is still waiting is asked to end. That fits a call that promises to wait until all loops have returned, and the comment in start should say so.

The time limit needs care once the wait can run more than once. Calling wait_for again after each renewal would restart the full timeoutMs, so a series of other stops could stretch a 100 ms limit well beyond 100 ms. I therefore compute one deadline after taking the mutex, which is where the present wait_for begins to count, and use wait_until against it in every round. If a renewal happens after the deadline has passed, the next wait_until fails at once and the stop gives up. A limit of 0 still gives up at once when a loop is running.

With three or more stops waiting, a departing one wakes all of them, but the renewal does not multiply. The first to get the mutex sets stopping to true, and the others then find their condition unmet and keep waiting. Each departure therefore costs about one renewal, and the calls do not keep waking one another. The extra notification may also wake threads that sleep on changed for other reasons, but a predicate wait such as the one in sleep probably just resumes.

stopFd has to follow the flag, since the loops blocked in poll depend on it. Every renewal writes to it again, under the same mutex that protects the flag. Repeated writes only raise the eventfd counter, and one read resets the counter to zero, so clearing needs no bookkeeping. I move the write and the read into two small helpers at the top of the file, each with its own check for a negative descriptor. The Clock alias moves there too, since both the deadline in sleepUntilReadable and the one in stopAndWaitFor need it.

One brief window remains. Between the moment a departing stop releases the mutex and the moment the waiting one takes it, stopping is false. A loop that checks the flag just then may do one more round, but it meets the renewed request at its next check or sleep. Closing that window completely would take the count of pending stops that I decided against. The hang is what matters here, and a short delay in ending is acceptable.

The window does touch sleepUntilReadable, though. It decides between a stop and a readable fd from the revents that poll filled in. If poll runs while stopFd is drained, fds[1].revents is 0, and the function returns true even when the stop has been renewed before it returns. Its documentation says true means that no stop has been asked for, so I answer with the negation of stopRequested() at that point. With fd readable and a stop pending, the result becomes false instead of true. Without a stop it is still true.

When only one stop is active, the results stay the same. If running is 0 on entry, the loop body is skipped and the call returns true at once, as the present predicate also allows. If the loops return within the limit, the result is true, and if they do not, it is false with the loops still counted. In every case the flag and stopFd are clear again on return, so loops started later run normally.

A test should pin the overlap down without relying on exact timing. One loop blocks on something that the test controls, a second thread calls stopAndWait(), and the test waits until stopRequested() is true. Then stopAndWait(50) must return false, and stopRequested() must become true again within a generous limit, which it never does today. After the loop is released, the second thread must finish and runningLoops() must be 0. A loop started afterwards should find no stop request, which guards against a request that outlives its callers.

@@ -12,6 +12,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the wake-up of the polling sleeps readable, if there is one yet.
+void raiseWake(int wake)
+{
+    const std::uint64_t count = 1;
+    if (wake >= 0 && ::write(wake, &count, sizeof count) < 0) {
+        // Fails only on a full counter, which is readable anyway.
+    }
+}
+
+// Makes it unreadable again, however often it has been raised.
+void clearWake(int wake)
+{
+    std::uint64_t count = 0;
+    if (wake >= 0 && ::read(wake, &count, sizeof count) < 0) {
+        // Fails only when it has not been raised.
+    }
+}
+
+} // namespace
+
 PollingLoopControl::~PollingLoopControl()
 {
     if (stopFd >= 0)
@@ -21,7 +45,8 @@
 void PollingLoopControl::start(QObject* receiver, const char* slot, int arg)
 {
     // Counted before the thread exists: a stop that comes before the loop
-    // has begun still waits for it.
+    // has begun still waits for it. A stop that is already waiting takes the
+    // new loop in as well and asks it to end.
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++running;
@@ -51,7 +76,6 @@
         wake = stopFd;
     }
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     auto msLeft = [deadline] {
         return int(std::max<std::int64_t>(
@@ -64,8 +88,10 @@
             continue;
         if (ready == 0 || (ready > 0 && fds[1].revents != 0))
             return false;
+        // The wake-up may have been clear for a moment between two stops, so
+        // the request itself decides.
         if (ready > 0 && (fds[0].revents & POLLIN))
-            return true;
+            return !stopRequested();
         // A broken fd would end every wait at once: sleep the rest instead.
         sleep(msLeft());
         return false;
@@ -97,21 +123,29 @@
 bool PollingLoopControl::stopAndWaitFor(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    stopping = true;
+    // One deadline for all rounds: asking again must not prolong the wait.
+    // Unused without a limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Several threads may stop at once, and the first to finish takes the
+    // request back for all of them. While loops are left, a stop that still
+    // waits then asks again; otherwise it would wait for loops that nobody
+    // asks to end.
+    const auto doneOrTakenBack = [this] { return running == 0 || !stopping; };
+    while (running > 0) {
+        stopping = true;
+        raiseWake(stopFd);
+        changed.notify_all();
+        if (timeoutMs < 0)
+            changed.wait(lock, doneOrTakenBack);
+        else if (!changed.wait_until(lock, deadline, doneOrTakenBack))
+            break;
+    }
+    const bool returned = running == 0;
+    // Unreadable again for the loops that come next.
+    clearWake(stopFd);
+    stopping = false;
+    // Lets the stops that still wait see that they have to ask again.
     changed.notify_all();
-    std::uint64_t count = 1;
-    if (stopFd >= 0 && ::write(stopFd, &count, sizeof count) < 0) {
-        // Fails only on a full counter, which is readable anyway.
-    }
-    bool returned = true;
-    if (timeoutMs < 0)
-        changed.wait(lock, [this] { return running == 0; });
-    else
-        returned = changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return running == 0; });
-    // Unreadable again for the loops that come next.
-    if (stopFd >= 0 && ::read(stopFd, &count, sizeof count) < 0) {
-    }
-    stopping = false;
     return returned;
 }
 
